A run whose relay arrives partway through the match ignores the configured relay log level. The level goes to each game during setup and again right after its host starts. If the plugin's search loads the relay later, during a tick, neither command finds the relay's variable. The relay then runs at its own default, so late-relay runs, whose logs are most interesting, cannot be made more or less verbose. A relay that loads during a match tick should get the configured level in that game as soon as the tick ends. Runs with the relay installed beforehand should behave as they do now.

The relay's log level reaches a game in two places today. `FirstSession` executes `NETCODE_Log_Level` with the configured number once the clock has moved on by `kRelaySearchSeconds`. The constructor executes it again after each match-session host has started, because the variable is not saved and the setup session's setting is gone by then. Both are single commands sent at a fixed moment, and both assume the relay is already loaded.

That assumption fails for a late relay. `SimOptions` has `relayAfter`, which keeps the relay's package out of the store until that many seconds into the match, and `Tick` starts with `OfferLateRelay` for that reason. In such a run the plugin's own search installs and loads the relay inside some later host tick. By then both commands have run against a game without the variable, where they probably leave a console line and nothing more. Nothing in `Tick` sends the level again.

Take three games with `relayAfter` at 1.0 and `netcodeLogLevel` at 3. At present each game gets `NETCODE_Log_Level 3` once in setup and once after `Start`, both before the package is offered. The search tries every 2 seconds, so the relay loads at about the two-second attempt and keeps the default it registers. With the change, the tick in which the variable appears is followed at once by a third `NETCODE_Log_Level 3` in that game, and the relay reads 3 from then on.

The signal I want is the level variable going from absent to present across one host tick. I look it up in `cvars()` before the tick and again after it, and send the command only if it was missing before and is there now. This needs no stored state, so the class declaration stays as it is. It also tests exactly what the command depends on, namely that there is a variable to set, and does not rely on a guess about the name under which the relay plugin is loaded.

I considered sending the level when `OfferLateRelay` puts the package into the store. That is too early: offering a package only makes it installable, and the plugin loads it at its next attempt, which can be up to 2 seconds away. Sending the level after every tick would reach the relay, but it would fill the console with commands and overwrite a level that someone sets by hand during the match. Acting only when the variable appears avoids both problems.

The match host and the clients go through the same steps in `Tick`: run the host's tick, then stop if a copy failed. The level has to follow in both branches, so I put the three steps into one helper, `TickGame`, and call it from both. The ball mirroring stays before the client's tick, and clearing the client's events stays after it. The failed-copy check still comes directly after the tick, so a run that cannot be played throws before any level is sent.

The command text now has three senders, so it gets one small function, `SetRelayLogLevel`, and the variable's name gets one constant shared with the lookup. The setup session and the match start still send the command unconditionally with the same text, so their console traffic does not change. I make the name a `std::string` because `Find` takes one by reference. A character literal would build a temporary string on every lookup, and this lookup runs in every game on every tick.

A relay installed beforehand is the ordinary case. Its variable should already be there after `Start`, so with `relayAfter` unset and the level at 1 the check before each tick finds it, the second lookup is skipped, and no extra command is sent. The cost is one map lookup per game and tick. If a relay is unloaded and its variable goes with it, a later search that loads it again inside a tick gets the configured level too, which is what I would expect from the option.

The level arrives just after the tick that loads the relay, so whatever the relay logs while loading is still written at its default level. The match start has the same property, since its command also follows `Start`. The relay search recorders listen to the console and will now see one more command in late-relay runs. They already receive this same command after the start, so I expect them to pass over it, but that is worth checking.

A test should run a match with a late relay and a level other than the default of 1, tick past the search attempt that loads the relay, and read `NETCODE_Log_Level` in every game, clients included. It should also count the command among the console's commands: one more after the relay loads, and no further ones on later ticks. A second case should change the level by hand after that and check that further ticks leave it alone. A third, with the relay installed from the start, should see no extra command at all.

@@ -9,6 +9,10 @@
 // The plugin's relay search makes one attempt when it loads and one every 2 seconds after.
 constexpr double kRelaySearchSeconds = 4.2;
 
+// The relay's level variable: a game has it once its relay is loaded. Kept as a string because
+// every tick looks it up.
+const std::string kRelayLogLevelVariable = "NETCODE_Log_Level";
+
 std::string OnOff(bool on) { return on ? "1" : "0"; }
 
 // A plugin that could not be copied in (a full disk, a file-size limit), at the start or by a later
@@ -17,6 +21,25 @@
 void StopOnFailedCopy(const host::Host& game, int index) {
     if (!game.FailedCopies().empty())
         throw std::runtime_error("game " + std::to_string(index + 1) + ": " + game.FailedCopies().front());
+}
+
+bool HasRelayLogLevel(host::Host& game) {
+    return game.cvars().Find(kRelayLogLevelVariable) != nullptr;
+}
+
+// Through the console, as a player would set it. Without a relay there is nothing to set.
+void SetRelayLogLevel(host::Host& game, int level) {
+    game.console().Execute(kRelayLogLevelVariable + " " + std::to_string(level));
+}
+
+// One host tick of game `index`. A relay that the plugin's search loads in this tick missed the
+// level set when the host started, so it gets the level now. Only then: a level changed during the
+// match stays as it was changed.
+void TickGame(host::Host& game, int index, int netcodeLogLevel) {
+    const bool hadLevel = HasRelayLogLevel(game);
+    game.Tick();
+    StopOnFailedCopy(game, index);
+    if (!hadLevel && HasRelayLogLevel(game)) SetRelayLogLevel(game, netcodeLogLevel);
 }
 
 }  // namespace
@@ -47,8 +70,9 @@
         relaySearches_.back()->Starting();
         games_.back()->Start();
         relaySearches_.back()->AfterTick();
-        // The relay's level variable is not saved, so the setup session's setting is gone.
-        games_.back()->console().Execute("NETCODE_Log_Level " + std::to_string(options.netcodeLogLevel));
+        // The relay's level variable is not saved, so the setup session's setting is gone. A relay
+        // that loads during a later tick gets its level there (TickGame).
+        SetRelayLogLevel(*games_.back(), options.netcodeLogLevel);
     }
     for (int index = 0; index < options.games; ++index) JoinMatch(index);
     // The relay search of the match session finds the relay the plugin loaded at its start.
@@ -83,7 +107,7 @@
     }
     // Lets the plugin's relay search install and load the relay, so the host saves both.
     game->AdvanceClock(kRelaySearchSeconds);
-    console.Execute("NETCODE_Log_Level " + std::to_string(options_.netcodeLogLevel));
+    SetRelayLogLevel(*game, options_.netcodeLogLevel);
     StopOnFailedCopy(*game, index);
 }
 
@@ -114,13 +138,11 @@
 void SimulatedMatch::Tick() {
     OfferLateRelay();
     host::Host& matchHost = *games_.front();
-    matchHost.Tick();
-    StopOnFailedCopy(matchHost, 0);
+    TickGame(matchHost, 0, options_.netcodeLogLevel);
     for (size_t i = 1; i < games_.size(); ++i) {
         host::World& view = games_[i]->world();
         view.MirrorBallFrom(matchHost.world());
-        games_[i]->Tick();
-        StopOnFailedCopy(*games_[i], static_cast<int>(i));
+        TickGame(*games_[i], static_cast<int>(i), options_.netcodeLogLevel);
         // What happens to a client's view of the ball is not followed; keep its record short.
         view.ClearEvents();
     }
